When building the static solids near the viewer fails once, for example for lack of memory, the solid feed does not recover. A viewer who stays put gets no new attempt, and the objects whose messages were lost are not sent again later. A restart can also be lost, if it is asked for before the world is ready or if its cycle fails. A failed build should be made again by itself and the receiver sent the full set afresh, with attempts spaced further apart while the fault lasts. A restart should take effect once the world is ready.

The comment in `solids_loop` promises that a lasting fault is retried about every 50 ms. The loop does run again after a throw, but running a cycle is not the same as building. Whether a cycle builds depends on the memo fields, and `solids_cycle` fills them, with `memo_valid = true` first, before it calls `solids.update`. If `update` or `collect` throws, the memo already describes a build that never finished, and the next cycle takes it for a good one.

Take a viewer at n = 100, e = 200 with a reach of 300 m on drawing 7, where an earlier cycle has already recorded that drawing and place. A change of the tree option asks for a build, and `collect` throws `std::bad_alloc`. In the next cycle the viewer is at n = 102. `same_key` is true, the distance is 2 m, and 300 is within `memo_reach + 5.0`, so `build` is false. The loop prints one warning and then does nothing until the viewer has moved more than 5 m or another input changes.

Even that later build is not enough. `update` returns the feed messages and keeps a record of what the receiver has been sent, and the header says that unchanged objects do not travel again. When `collect` throws, the returned messages are destroyed on the way out while the record stays. The build at n = 106 would then send only differences from a state that the receiver never got. The cure is `solids.clear()`, which makes the next message carry "clear" and every object travel again.

There is a third leftover in the sources themselves. `begin_rebuild` in `SolidSourceBase` stores the centre and sets `valid_` to 1 before its caller refills `solids_`. A source that throws halfway therefore probably counts as built while its list is incomplete, and a plain second `update` at the same centre would accept it. `set_patch` makes the sources rebuild at their next update, so after a fault I want it to run again even for the same drawing. Resetting `solids_rev_seen_` does exactly that, because it is an optional and an empty one differs from any revision.

I put this recovery in `solids_loop`, after the two handlers, and not in a `try` inside `solids_cycle` around the build. A throw can also come from a step before the build, such as `set_patch` with an inconsistent height grid, and by then the cycle has already taken the restart flag. With one recovery point, `memo_valid = false`, `solids.clear()` and the reset apply to whatever step failed. A restart taken by a failed cycle is honoured too, since its effect is the same clear.

The price is that a fault in `set_patch` also causes a full resend once a good region arrives, although in that case no message was lost. I accept this. The resend is correct, only larger than necessary, and telling the cases apart would need state that says how far the cycle got. Faults should be rare enough that the simpler rule wins.

The memo assignments move to the end of the build block, after the list and the messages are published. The loop's reset would cover a throw even if they stayed where they are, but then the fields would claim a build that does not exist yet. Set at the end, they describe only published builds, which is what the comment at the top of the file should say. They are plain stores, so making them while the lock is still held costs practically nothing.

Publication itself has a small gap. `near_solids` is exchanged first, and then the messages are pushed one at a time into `solid_messages`, where a growing vector can throw. With three messages, a failure at the second leaves the new list published and one message queued. Reserving the room before the exchange puts the only allocation first, and moving strings into reserved space does not throw. The list and the queue then change together or not at all.

Once a failed build really is repeated, its cost matters. Each attempt sets the region again and rebuilds every source, and doing that every 50 ms for a fault that stays would keep a core busy for nothing. So the loop waits between failures: 100 ms after the first, then 200, 400, 800 and at most 1600 ms. The cycle's own 50 ms wait comes on top. A cycle that ends without a throw sets the pause back to 100 ms.

A long pause must not delay an attempt that has a better chance. The wait therefore runs in slices of `kCycleWait` and ends when a restart is pending or when `rev` or `place_rev` has changed, and the pause then starts from 100 ms again. I poll in slices because I have not checked that every writer of these members notifies `wake`. A stop request ends the wait at once through the stop token, so joining the thread takes no longer than before. A drawing published during the failed attempt itself is not recognised as new, because the wait compares with the values at its own start. That attempt comes at most one pause later, which I consider acceptable.

The other way to lose a restart is in the copy at the start of `solids_cycle`. It exchanges `solids_restart` for false and only afterwards returns when `ready` is false, so the request disappears with the local variable. If the world then becomes ready with a new place number, the feed probably starts over anyway, but the code should not depend on that. With the `ready` check ahead of the copy, the flag stays set until a cycle can act on it. The other values are plain copies that an early return discards in any case.

With the new lines the first example goes differently. The throw leaves `memo_valid` false, the record of sent objects cleared and `solids_rev_seen_` empty. After the 100 ms pause and the 50 ms cycle wait, the viewer at n = 102 has `same_key` false, so `build` is true. The region is set again, every source rebuilds, and the messages start with a clear. The receiver ends up with the complete set although the viewer moved only 2 m.

The warnings need no change. `warn_solids` compares the current `rev` with the last one it warned about, so the repeated attempts on one drawing still give one line in the engine's log. The lock rules hold as well: the wait takes `world_mutex` alone, and `wake.wait_for` releases it while sleeping. The recovery touches only members that belong to the solids thread, and it does so without the lock.

A test should make one build fail and keep the position fixed, then check that messages arrive, that the first carries "clear", and that `near_solids` holds the new list. A second test should call `restart_solids` while `ready` is false, let a few cycles pass, and check that `solids_restart` is still set and that the feed starts over once `ready` is true. A third should request a stop during a long pause and check that the thread joins promptly. In a run without faults, the inputs that lead to a build are the same as now.

@@ -13,8 +13,30 @@
 // The solids thread waits, copies the shared state under world_mutex, feeds the solids builder
 // with no lock held, then locks again to publish the new list and queue its messages. Script calls
 // touch only the queue and two flags, which the next cycle reads. The memo fields hold the inputs
-// of the last build, so a cycle with nearly the same inputs builds nothing.
+// of the last published build, so a cycle with nearly the same inputs builds nothing. A cycle that
+// throws makes the memo invalid and the feed start over, so the next one builds again.
 constexpr auto kCycleWait = std::chrono::milliseconds(50);
+
+// The pause after a failed cycle, on top of the next cycle's own wait. It doubles with each
+// failure in a row up to the longest, since every attempt rebuilds all sources.
+constexpr auto kFirstPause = std::chrono::milliseconds(100);
+constexpr auto kLongestPause = std::chrono::milliseconds(1600);
+
+// Waits up to `pause` after a failed cycle. True when it ended early for a restart, a new drawing
+// or a new place: the next attempt then has other inputs and need not wait. The members are looked
+// at every kCycleWait, so their writers need not notify; a stop request ends the wait at once.
+bool wait_before_retry(ZmbWorld& world, const std::stop_token& stop, std::chrono::milliseconds pause) {
+    const auto until = std::chrono::steady_clock::now() + pause;
+    MutexLock lock(world.world_mutex);
+    const std::uint64_t drawing = world.rev;
+    const std::uint64_t place = world.place_rev;
+    while (!stop.stop_requested()) {
+        if (world.solids_restart || world.rev != drawing || world.place_rev != place) return true;
+        if (std::chrono::steady_clock::now() >= until) return false;
+        world.wake.wait_for(lock, stop, kCycleWait, [] { return false; });
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -53,16 +75,26 @@
 }
 
 void ZmbWorld::solids_loop(std::stop_token stop) {
+    std::chrono::milliseconds pause = kFirstPause;
     while (!stop.stop_requested()) {
-        // A throw ends one cycle, not the thread. Each cycle waits first, so a lasting fault is
-        // retried about every 50 ms and does not spin.
+        // A throw ends one cycle, not the thread. A lasting fault is retried with growing pauses.
         try {
             solids_cycle(stop);
+            pause = kFirstPause;
+            continue;
         } catch (const std::exception& e) {
             warn_solids(e.what());
         } catch (...) {
             warn_solids("unknown error");
         }
+        // The failed cycle may have taken a restart, counted objects as sent whose messages never
+        // reached the queue, or left a source half filled but marked as built. So the feed starts
+        // over, and the next cycle sets the region again, which makes every source rebuild.
+        memo_valid = false;
+        solids.clear();
+        solids_rev_seen_.reset();
+        const bool new_inputs = wait_before_retry(*this, stop, pause);
+        pause = new_inputs ? kFirstPause : std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
     }
 }
 
@@ -92,6 +124,9 @@
         // the mutex is free meanwhile.
         wake.wait_for(lock, stop, kCycleWait, [] { return false; });
         if (stop.stop_requested()) return;
+        // Before anything is taken: a restart asked for too early stays set until the world is
+        // ready and a cycle can act on it.
+        if (!ready) return;
         region = patch;
         place = place_rev;
         restart = std::exchange(solids_restart, false);
@@ -103,7 +138,6 @@
         d = pos_d;
         drawing = rev;
         radius = reach;
-        if (!ready) return;
     }
     solids.set_detail(std::clamp(tree_option, 0, 2));
     solids.set_built(with_houses);
@@ -116,6 +150,8 @@
         memo_valid = false;
         build = !off;
     } else if (!off) {
+        // The memo is invalid after a failed cycle, so the next one builds even if the viewer has
+        // not moved.
         const bool same_key = memo_valid && memo_rev == drawing && memo_trees == tree_option && memo_houses == with_houses;
         const bool near = std::hypot(n - memo_n, e - memo_e) <= 5.0;
         // With a build made for a reach of 300 m, 304 m or a smaller reach keeps it, while 306 m
@@ -124,6 +160,21 @@
     }
 
     if (build) {
+        std::vector<std::string> messages = solids.update(Vec3{n, e, d}, radius);
+        auto list = std::make_shared<const std::vector<SolidObject>>(solids.collect());
+        // Declared before the lock, so the replaced list is destroyed after the mutex is released.
+        std::shared_ptr<const std::vector<SolidObject>> old;
+        MutexLock lock(world_mutex);
+        // The only allocation comes first, so the list and the queue change together or, when it
+        // throws, not at all.
+        solid_messages.reserve(solid_messages.size() + messages.size());
+        old = std::exchange(near_solids, std::move(list));
+        // Update ran unlocked, so a restart, a stop or a new place may have come in between; its
+        // messages would then be stale.
+        if (!solids_restart && solids_on && place_rev == place) {
+            for (auto& m : messages) solid_messages.push_back(std::move(m));
+        }
+        // Only a published build is remembered.
         memo_valid = true;
         memo_rev = drawing;
         memo_trees = tree_option;
@@ -131,17 +182,6 @@
         memo_n = n;
         memo_e = e;
         memo_reach = radius;
-        std::vector<std::string> messages = solids.update(Vec3{n, e, d}, radius);
-        auto list = std::make_shared<const std::vector<SolidObject>>(solids.collect());
-        // Declared before the lock, so the replaced list is destroyed after the mutex is released.
-        std::shared_ptr<const std::vector<SolidObject>> old;
-        MutexLock lock(world_mutex);
-        old = std::exchange(near_solids, std::move(list));
-        // Update ran unlocked, so a restart, a stop or a new place may have come in between; its
-        // messages would then be stale.
-        if (!solids_restart && solids_on && place_rev == place) {
-            for (auto& m : messages) solid_messages.push_back(std::move(m));
-        }
     }
     solids_rev_seen_ = drawing;
     solids_place_seen_ = place;
